The stream writer's tests cover single writes to a healthy connection, but several documented promises of write() go unchecked. Nothing shows that requests from several threads sharing one writer arrive whole, or that a write fails on a detached writer, a shut-down connection or a peer that stops reading. It is also unchecked that a writer recovers after a refused write, a detach or a disconnect. The authentication-key request needs exact bytes with its own body, and near matches of its path must count as signed requests. Please cover these cases, since clients depend on them.

The fixture ZoWriterTest connects to a LoopbackServer that is default-constructed, so it reads and records everything. That suits tests which compare bytes, but it limits the tests to a healthy peer. A write on that fixture finds a socket that drains quickly, and the paths where write() has to wait or give up are not reached.

The writer's header promises more than that. It says the lock makes each request go out whole, and that write() returns -1 without a connection, on a send error, or after STALL_TIMEOUT without progress. The one refusal visible beside the buffer tests is NullPostBodyWithALengthIsRefused, which checks the return value and stops there. A writer that returned -1 after leaking some bytes onto the connection would still pass it.

I start with the authentication-key rows of ExactRequestBytes. The GET row there pins a request with no body, and the next row is already an ordinary signed GET. The documented POST form puts the caller's body straight after the JSON and counts both in Content-Length. I add a row with the body {"a":1}, length 7, and one extra header line. The expected Content-Length is json.size() + 7, and the request ends with json followed by those seven bytes.

The same table is the right place for the boundary of that special case. The header says the cgi is compared whole, so a query or a trailing slash makes the request an ordinary signed one. With user KEY1, the cgi /api/authentication_keys?a=1 must continue with &session_key=KEY1, while /api/authentication_keys/ must continue with ?session_key=KEY1. An implementation that compared only a prefix would send the JSON for both, and the new rows catch that. They use {sig}, so they go through the table's independent signature check like the signed GET row next to them.

For the remaining tests I want requests that are identical from one write to the next. A signed request is awkward here, because each signed write extends the stored cgi and the signature depends on the plug-in. The authentication-key POST avoids both problems. With fixedClock, the same body gives the same bytes every time, so these tests also run when the plug-in was not built. A small fixture helper, prepareAuthentication, sets the clock, connection, method and cgi, so that each test body shows only what it is about.

The threading test shares one writer between four threads, each writing its own body eight times. Each body is 50000 copies of one letter, from a to d. I first send every body once on its own through writeAndReceive and keep the result as the reference. That avoids rebuilding the header block by hand in a second place, and the table already pins the exact format of this request.

After the threads are joined, the bytes past the reference requests must be 32 requests of equal size. I cut them into slices of that size and count how many equal each reference. If a run of b bytes lands inside thread a's request, that slice matches none of the four references and a count falls below eight. The order of the slices is deliberately not checked, since the lock promises whole requests and not a schedule. Each thread counts its complete writes in its own vector element, so the threads do not write to the same int.

The null-body test gets a follow-up write. Under the present lines, write(nullptr, 5, nullptr, 0) returns -1 and the test ends. Under the new lines a POST of {"a":1} follows, and the bytes received must begin with POST /api/p?session_key=KEY1&timestamp=. If the refused call had sent even one byte, that byte would come first and the comparison would fail. I call setCgi again before this write, because I do not want the test to depend on whether a refused write touches the stored cgi.

Detaching follows the same pattern. attachConnection(nullptr) is documented to make the next write fail, and attaching again should restore the writer fully. The test sends a request, detaches, expects -1, attaches the same connection and expects the same bytes as the first time. Stray bytes from the refused write would again show up at the front of the second request.

For a send error I need a socket that fails reliably. Having the server close its clients looks natural, but a first send after the peer has closed can still succeed, and the connection renews itself on the scheduler thread, so the outcome would depend on timing. disconnect() shuts the socket down from the test's own thread before it returns, so the following write has to fail. Afterwards renew() and connect() lead to a second connection, and the same writer must produce the first request's bytes again. The test waits for the second STATE_CONNECTED and the second accept before it writes.

The stalled peer needs a different server, so the fixture's constructor takes a mode and a receive buffer size, with defaults that keep the present READ_ALL server. Existing tests construct the fixture without arguments and therefore get the same server as today. The alternative is a separate fixture that repeats the members and SetUp, which would be a second copy of the connection handling to maintain. StalledPeerTest only passes READ_NOTHING and 4096.

The body for that test is 64 MiB. It has to be well beyond what the send and receive buffers can absorb, because a smaller body might fit into the kernel's buffers and the write would then succeed. The kernel probably allows a few MiB by default, so 64 MiB leaves a wide margin while staying far below the INT_MAX limit that would make write() refuse for another reason.

Checking only for -1 would also accept a writer that gives up at the first full buffer, so I measure the elapsed time on steady_clock. The header gives STALL_TIMEOUT as 3000000 microseconds, counted in WOULD_BLOCK_SLEEP steps of 1000. The lower bound is the time-out less ten steps, which is 2990000 microseconds and tolerates a small difference in how the steps are counted. I set no upper bound, because a loaded machine can stretch every sleep and the kernel may accept a few more bytes late, which restarts the wait. The price is a test that takes about three seconds, and I accept that because the constant is not adjustable.

The remaining changes are small. The description at the top of the file names the new subjects, and the thread header is included for std::thread. The writer itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 // ZoProtocolStreamWriter on a loopback connection: the exact request bytes
 // with a fixed clock, signatures checked by an independent computation, the
 // stored cgi's separators, escaping of what goes into the JSON body and the
-// query, writers without the plug-in, and a peer that checks what arrived.
+// query, writes from several threads, writes that fail and the ones after
+// them, writers without the plug-in, and a peer that checks what arrived.
 #include "tavrin/protocol/zo_protocol_stream_writer.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection_fixture.h"
@@ -110,7 +112,11 @@
 protected:
   // reader and connection receive protocol's address, and protocol is declared before both, so it
   // is constructed first.
-  ZoWriterTest() : reader(&protocol), connection(&protocol, &reader) {}
+  // By default the server reads and records everything; a derived fixture may ask for another mode
+  // and a smaller receive buffer.
+  explicit ZoWriterTest(LoopbackServer::Mode mode = LoopbackServer::READ_ALL,
+                        int receiveBuffer = 0)
+      : server(mode, 0, receiveBuffer), reader(&protocol), connection(&protocol, &reader) {}
 
   void SetUp() override {
     ASSERT_TRUE(server.ok());
@@ -123,6 +129,16 @@
   }
 
   std::string hostHeader() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // Sets `writer` up for the authentication-key POST. That request is unsigned and leaves the
+  // stored cgi alone, so with the fixed clock the same body always gives the same bytes, with or
+  // without the plug-in.
+  void prepareAuthentication(ZoProtocolStreamWriter& writer) {
+    writer.setClock(fixedClock);
+    writer.attachConnection(connection.get());
+    writer.setMethod(StreamWriter::CGI_POST);
+    writer.setCgi(ZoProtocolStreamWriter::AUTHENTICATION_KEYS_CGI);
+  }
 
   // Writes and returns the bytes the server received for this request.
   std::string writeAndReceive(ZoProtocolStreamWriter& writer, const char* body,
@@ -235,6 +251,23 @@
       {"the authentication-key request with GET carries no body", "admin", "secret",
        StreamWriter::CGI_GET, "/api/authentication_keys", false, "", 0, nullptr, 0,
        "GET /api/authentication_keys" + head + "Content-Length: 0\r\n\r\n"},
+      {"the body of an authentication-key request follows the JSON", "admin", "secret",
+       StreamWriter::CGI_POST, "/api/authentication_keys", false, "{\"a\":1}", 7,
+       "Content-Type: application/json\r\n", 1,
+       "POST /api/authentication_keys" + head +
+           "Content-Length: " + std::to_string(json.size() + 7) +
+           "\r\nContent-Type: application/json\r\n\r\n" + json + "{\"a\":1}"},
+      // The authentication-key path is compared whole, so the next two are ordinary signed POSTs.
+      {"the authentication-key path with a query is signed", "KEY1", "secret",
+       StreamWriter::CGI_POST, "/api/authentication_keys?a=1", false, "", 0, nullptr, 0,
+       "POST /api/authentication_keys?a=1&session_key=KEY1&timestamp=2024-05-06T07:08:09Z"
+       "&signature={sig}" +
+           head + "Content-Length: 0\r\n\r\n"},
+      {"the authentication-key path with a trailing slash is signed", "KEY1", "secret",
+       StreamWriter::CGI_POST, "/api/authentication_keys/", false, "", 0, nullptr, 0,
+       "POST /api/authentication_keys/?session_key=KEY1&timestamp=2024-05-06T07:08:09Z"
+       "&signature={sig}" +
+           head + "Content-Length: 0\r\n\r\n"},
       {"signed GET", "KEY1", "secret", StreamWriter::CGI_GET, "/api/x", false, "", 0, nullptr, 0,
        "GET /api/x?session_key=KEY1&timestamp=2024-05-06T07:08:09Z&signature={sig}" + head +
            "Content-Length: 0\r\n\r\n"},
@@ -381,6 +414,54 @@
   }
 }
 
+// One writer shared by several threads: each request arrives whole, in
+// whatever order the threads got their turn.
+TEST_F(ZoWriterTest, WritesFromSeveralThreadsDoNotMix) {
+  constexpr int THREADS = 4;
+  constexpr int WRITES = 8;
+  constexpr unsigned int BODY = 50000;
+  ZoProtocolStreamWriter writer("admin", "secret");
+  prepareAuthentication(writer);
+  // Each thread has a body of its own letter. The request it gives when sent alone is the
+  // reference for the concurrent ones; all references have the same size.
+  std::vector<std::string> bodies;
+  std::vector<std::string> alone;
+  for (int t = 0; t < THREADS; ++t) {
+    bodies.push_back(std::string(BODY, static_cast<char>('a' + t)));
+    alone.push_back(writeAndReceive(writer, bodies[t].data(), BODY));
+    ASSERT_GT(alone[t].size(), BODY);
+  }
+  const size_t size = alone[0].size();
+  const size_t before = server.received().size();
+  std::vector<int> complete(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < WRITES; ++i) {
+        complete[t] += writer.write(bodies[t].data(), BODY, nullptr, 0) == static_cast<int>(size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const size_t total = before + size * THREADS * WRITES;
+  ASSERT_TRUE(server.waitForBytes(total));
+  const std::string received = server.received();
+  ASSERT_EQ(received.size(), total);
+  // A slice that mixes two requests equals none of the references.
+  std::vector<int> arrived(THREADS, 0);
+  for (size_t at = before; at < total; at += size) {
+    for (int t = 0; t < THREADS; ++t) {
+      arrived[t] += received.compare(at, size, alone[t]) == 0;
+    }
+  }
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(complete[t], WRITES) << "thread " << t;
+    EXPECT_EQ(arrived[t], WRITES) << "thread " << t;
+  }
+}
+
 // The request buffer: POST needs are kept between half the buffer and all
 // of it, replaced by exactly the need otherwise; a GET only grows it.
 TEST_F(ZoWriterTest, RequestBufferGrowsAndShrinks) {
@@ -418,6 +499,10 @@
   writer.setCgi("/api/p");
   // A null body with a non-zero length makes write return -1 before sending anything.
   EXPECT_EQ(writer.write(nullptr, 5, nullptr, 0), -1);
+  // Any byte of the refused request would arrive in front of the next one.
+  writer.setCgi("/api/p");
+  const std::string next = writeAndReceive(writer, "{\"a\":1}", 7);
+  EXPECT_EQ(next.rfind("POST /api/p?session_key=KEY1&timestamp=", 0), 0u) << next;
 }
 
 // The peer: the request as it arrived, with the real clock, checked the way
@@ -463,6 +548,56 @@
   const std::time_t when = timegm(&broken);
   EXPECT_GE(when, before - 1);
   EXPECT_LE(when, std::time(nullptr) + 1);
+}
+
+// ---- Writes that fail, and the writes after them ---------------------------
+
+TEST_F(ZoWriterTest, DetachedWriterRefusesUntilAttachedAgain) {
+  ZoProtocolStreamWriter writer("admin", "secret");
+  prepareAuthentication(writer);
+  const std::string first = writeAndReceive(writer, "", 0);
+  ASSERT_FALSE(first.empty());
+  writer.attachConnection(nullptr);
+  EXPECT_EQ(writer.write("", 0, nullptr, 0), -1);
+  writer.attachConnection(connection.get());
+  EXPECT_EQ(writeAndReceive(writer, "", 0), first);
+}
+
+TEST_F(ZoWriterTest, SendErrorFailsTheWriteAndTheNextConnectionWorks) {
+  ZoProtocolStreamWriter writer("admin", "secret");
+  prepareAuthentication(writer);
+  const std::string first = writeAndReceive(writer, "", 0);
+  ASSERT_FALSE(first.empty());
+  // disconnect() has shut the socket down when it returns, so the send fails at once.
+  connection->disconnect();
+  EXPECT_EQ(writer.write("", 0, nullptr, 0), -1);
+  connection->renew();
+  connection->connect("127.0.0.1", server.port(), false, -1);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED, 2));
+  ASSERT_TRUE(server.waitForAccepted(2));
+  EXPECT_EQ(writeAndReceive(writer, "", 0), first);
+}
+
+// A connection to a server that accepts and never reads.
+class StalledPeerTest : public ZoWriterTest {
+protected:
+  StalledPeerTest() : ZoWriterTest(LoopbackServer::READ_NOTHING, 4096) {}
+};
+
+TEST_F(StalledPeerTest, WriteGivesUpAfterTheStallTimeout) {
+  // Far more than the socket buffers of both ends hold, so the send stalls part way.
+  const std::string body(64u << 20, 's');
+  ZoProtocolStreamWriter writer("admin", "secret");
+  prepareAuthentication(writer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(writer.write(body.data(), static_cast<unsigned int>(body.size()), nullptr, 0), -1);
+  const std::int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+  // The time-out is counted in sleeps; ten of them are allowed as slack. There is no upper bound,
+  // because a busy machine stretches every sleep.
+  EXPECT_GE(waited, ZoProtocolStreamWriter::STALL_TIMEOUT -
+                        10 * ZoProtocolStreamWriter::WOULD_BLOCK_SLEEP);
 }
 
 // ---- Writers without the plug-in -------------------------------------------
